Registry paths that name a key from the top, such as HKEY_LOCAL_MACHINE\Drivers\Display or the short HKLM\Drivers\Display, are misread when passed to the store without a starting key. The root name is treated as an ordinary subkey, so a host that sets up the registry this way fills a branch the driver does not find under Drivers\Display. Creating, finding and removing by such a path should accept either root name, in any ASCII case, as the root itself. Subkey paths that the driver opens relative to a handle must keep their literal meaning.

The store takes paths relative to its single root, and nothing in the path handling knows that the root has a name of its own. `Create` starts at `root_.get()` and makes a subkey for each component. `Find` starts at `from` and looks each component up in `subkeys`. `Remove` splits off the last component and finds the parent through `Find(parentPath)`. In all three, a leading HKEY_LOCAL_MACHINE is one more component.

This is awkward because the full form is how registry paths are usually written, and a host that sets up keys by path can easily pass one. The mistake is also silent in `Create`, which makes whatever is missing and so never signals that the path went to the wrong place. The host can even read its own key back with the same full path, so the setup looks correct until the driver opens the key and does not find it.

Take `Create(u"HKEY_LOCAL_MACHINE\\Drivers\\Display")` on an empty store. Today the root gets a subkey `hkey_local_machine`, with `drivers` and `display` nested below it. A driver that opens `Drivers\Display` under HKEY_LOCAL_MACHINE starts at the root, finds no `drivers` there, and gets null from the lookup. With the change, the root name is 18 characters long and `BelowRoot` returns what follows it, `\Drivers\Display`. The walk skips the empty component before the first backslash, so `drivers` lands directly under the root, where the driver looks.

I put the recognition in one helper, `BelowRoot`, which looks at the first non-empty component and drops it when it is a root name. It reuses `ForEachComponent` with a visitor that always returns false, so it stops after one component and shares the existing rule about empty components. A path with a leading backslash, such as `\HKLM\Drivers`, therefore works as well. The comparison goes through `FoldCase`, the same folding that the subkey lookup uses, so `hklm` and `HKLM` are equivalent. The match is on the whole component, which means that a key called `HKLM2` remains an ordinary key.

The delicate part is `Find`, because it serves two kinds of caller. The host looks keys up by path alone, and that overload forwards to this one with `root_` as the starting key. The registry service for opening keys calls the same function with the key it gets from `KeyOf` and the subkey text supplied by the driver. On a real device, opening `HKEY_LOCAL_MACHINE\Drivers` relative to the predefined root key looks for a subkey with that name. If the store accepted the prefix there, it would hide a driver bug that the device would expose.

Comparing the pointers with `from == root_` is not enough, since `KeyOf` returns the root for HKEY_LOCAL_MACHINE and the two values are then equal. I compare the addresses of the `shared_ptr` objects instead. The overload without a starting key binds `from` to the member `root_` itself, whereas the open service passes its own local variable. This is an unusual test, so it gets a comment that explains it. A separate function for the host's lookups would be more explicit, but it would need a new declaration in the class and a change to the inline overload, which is more than this feature justifies.

`Remove` needs extra care, because stripping the root name there and then calling `Find(parentPath)` would strip twice. Consider `HKLM\HKLM\Drivers`, which means the key `Drivers` inside a subkey that really is called HKLM. After the first strip, the parent path is `\HKLM\`. If `Find` dropped the name again, the parent would become the root, and `Remove` would delete the root's own `drivers` with everything below it. That would be a destructive error caused by an innocent-looking call.

To avoid this I move the plain walk out of `Find` into a helper, `Descend`, which takes every component literally. `Find` decides whether a root name is allowed and then calls `Descend`, while `Remove` strips once and uses `Descend` from `root_` for the parent. The walk itself keeps its logic: it folds each name, returns null at the first missing key, and returns the starting key for an empty path. The offset arithmetic in `Remove` stays valid because `path` is reassigned before `last` is taken from it, so both views refer to the same shortened text.

A path that consists only of a root name now means the root. `Create(u"HKLM")` returns the root key, just as an empty path does, and `Find(u"HKLM")` returns the root. `Remove(u"HKLM")` leaves `last` empty and returns false through the existing check that keeps the root in place. Today the same call looks for a subkey `hklm` and deletes it if there is one, so the protection of the root now covers its names too.

One consequence is visible to callers. A subkey directly below the root that is itself called HKLM or HKEY_LOCAL_MACHINE can no longer be reached from the host by that bare name. It is still reachable by writing the root name in front, as in `HKLM\HKLM`, because only the first component is special. I consider this acceptable, since such a key is far more likely to be a misplaced full path than something intended. Paths that begin with any other name pass through `BelowRoot` unchanged.

Tests should create a key by its full path and open it through the driver's service with the relative path, then repeat this with the short name and with mixed case. They should also check that opening `HKLM\Drivers` relative to HKEY_LOCAL_MACHINE still fails when only `Drivers` exists. For removal, I want both `Drivers` and `HKLM\HKLM\Drivers` to exist, then remove the second and confirm that the first survives. Finally, removing a bare root name should return false and leave the tree intact.

@@ -1,4 +1,6 @@
-// The in-memory registry tree and its handle table.
+// The in-memory registry tree and its handle table. A path given without a
+// starting key may begin with the name of the root key, as in
+// HKEY_LOCAL_MACHINE\Drivers or HKLM\Drivers.
 #include "registry_store.h"
 
 namespace kdxplatform::detail {
@@ -17,6 +19,42 @@
         start = end + 1;
     }
     return true;
+}
+
+// The names of the root key in a full path, case-folded: the predefined name
+// and its usual short form.
+constexpr std::u16string_view kRootNames[] = {u"hkey_local_machine", u"hklm"};
+
+// Whether name, a single path component, names the root key.
+bool IsRootName(std::u16string_view name) {
+    std::u16string folded = FoldCase(name);
+    for (std::u16string_view rootName : kRootNames)
+        if (folded == rootName) return true;
+    return false;
+}
+
+// The part of path below the root: path without its first component when that
+// names the root key, else path as it is. Later components are never dropped,
+// so a subkey that shares a root name is reached as HKLM\HKLM.
+std::u16string_view BelowRoot(std::u16string_view path) {
+    std::u16string_view below = path;
+    ForEachComponent(path, [&](std::u16string_view name) {
+        if (IsRootName(name)) below = path.substr(static_cast<size_t>(name.data() - path.data()) + name.size());
+        return false;  // only the first component matters
+    });
+    return below;
+}
+
+// The key at path below key, or null when a key on the way is missing. Every
+// component is taken literally, root names included.
+std::shared_ptr<RegistryKey> Descend(std::shared_ptr<RegistryKey> key, std::u16string_view path) {
+    bool found = ForEachComponent(path, [&](std::u16string_view name) {
+        auto it = key->subkeys.find(FoldCase(name));
+        if (it == key->subkeys.end()) return false;
+        key = it->second;
+        return true;
+    });
+    return found ? key : nullptr;
 }
 
 // Empties a key that leaves the tree, and everything below it, so that a
@@ -46,17 +84,17 @@
 
 std::shared_ptr<RegistryKey> RegistryStore::Find(const std::shared_ptr<RegistryKey>& from,
                                                  std::u16string_view path) const {
-    std::shared_ptr<RegistryKey> key = from;
-    bool found = ForEachComponent(path, [&](std::u16string_view name) {
-        auto it = key->subkeys.find(FoldCase(name));
-        if (it == key->subkeys.end()) return false;
-        key = it->second;
-        return true;
-    });
-    return found ? key : nullptr;
+    // The overload without a starting key passes root_ itself, and only its
+    // paths may name the root. KeyOf hands out copies of the pointer, so a
+    // path relative to a handle is taken literally, as on the device, even
+    // when the handle is HKEY_LOCAL_MACHINE. Hence the addresses are compared.
+    bool fromStore = &from == &root_;
+    return Descend(from, fromStore ? BelowRoot(path) : path);
 }
 
 RegistryKey& RegistryStore::Create(std::u16string_view path) {
+    // A leading root name stands for the root, not for a subkey to create.
+    path = BelowRoot(path);
     RegistryKey* key = root_.get();
     ForEachComponent(path, [&](std::u16string_view name) {
         std::shared_ptr<RegistryKey>& subkey = key->subkeys[FoldCase(name)];
@@ -68,6 +106,7 @@
 }
 
 bool RegistryStore::Remove(std::u16string_view path) {
+    path = BelowRoot(path);
     // Find the parent and the last component.
     std::u16string_view last;
     ForEachComponent(path, [&](std::u16string_view name) {
@@ -76,7 +115,8 @@
     });
     if (last.empty()) return false;  // the root stays
     std::u16string_view parentPath = path.substr(0, static_cast<size_t>(last.data() - path.data()));
-    std::shared_ptr<RegistryKey> parent = Find(parentPath);
+    // Not Find, which would drop a second root name from HKLM\HKLM\name.
+    std::shared_ptr<RegistryKey> parent = Descend(root_, parentPath);
     if (!parent) return false;
     auto it = parent->subkeys.find(FoldCase(last));
     if (it == parent->subkeys.end()) return false;
